The check that decides whether objects can be replaced in place promises to fail for anything the library would warn about, but two such things still pass. A dictionary that gives the same key twice is accepted, although the library warns and keeps only the last entry. A name with a stray "#" that is no proper escape is accepted too. Reading such a value should fail, at whatever depth it stands, both when a single value is read and when a whole file is checked. The same key in two different dictionaries, one inside the other or side by side, must still be fine.

ReadValue has a plain contract: it returns false where the tokens are not a value that the library reads without a warning. The layout check rests on the same promise, because replacing an object in place is only sound when this reading and the library's agree without reservations. I look at the dictionary and name cases against that promise, and both fall short of it.

In the dictionary case, the loop checks that each key is a tt_name token and then reads the value after it. Nothing remembers which keys have gone by. As far as I know the library, its parser warns about a duplicated key and lets the last occurrence override the earlier ones, so this is exactly the kind of value that should give false.

Take "<< /A 1 /A 2 >>" as an example. Today the first /A is a name and 1 is an integer, the second /A is a name and 2 is an integer, and then the closing bracket returns true. With "<< /Length 10 /Length 20 >>" the result is also true, and the length reported is 20, since each reading resets the ValueRead it is given. That matches the value the library would take, but the library takes it with a warning.

The name case is subtler. The switch looks at the token's type alone and returns true for every tt_name. The tokenizer can return a token of an acceptable type and still attach an error message to it. To my knowledge this happens for a name where "#" is not followed by two hexadecimal digits, such as "/Na#zme", and the parser turns that message into a warning.

For that second case I only need to ask the token itself through getErrorMessage. I put the question into a small helper, IsWarnedOf, and use it in two places: at the start of ReadValue, for every token that begins a value, and on dictionary keys, which never pass through ReadValue as values. Tokens of type tt_bad already end in the default branch with false, so the early test does not change their result.

For the repeated keys I need state per dictionary, and dictionaries nest. The obvious choice is a std::set inside each dictionary loop, but that allocates a node for every key in every dictionary of a file that may hold a great many objects. A linear search through a vector is cheap for small dictionaries, but becomes quadratic for a resource dictionary with thousands of names, and the layout check is meant to have work that grows with the file.

Instead I keep one vector of keys for the whole reading and use it as a stack. A dictionary notes the vector's size when it starts and appends its keys as it meets them. At its closing bracket it sorts its own tail, looks for equal neighbours with std::adjacent_find, and erases the tail. The vector's storage is reused from one dictionary to the next, and the cost is one sort of each dictionary's keys.

Nesting then works without special handling. In "<< /A << /A 1 >> >>" the outer dictionary starts at size 0 and appends /A. The inner one starts at size 1, appends its own /A, finds a single key in its tail and shrinks the vector back to size 1. The outer one then closes over a single key as well, so the result stays true. Two sibling dictionaries with the same keys never meet in the vector, because the first one's tail is gone before the second begins.

The vector has to travel with the tokenizer and the input through the recursion. Rather than lengthen a parameter list that already has six entries, I gather the three into a small struct, Reading, with a Next function that takes over from the local lambda. The dictionary loop moves into its own function, ReadDictionary, because it now has a beginning and an end of its own. That needs a forward declaration of the internal ReadValue, since the two call each other.

The public ReadValue keeps its signature, so a caller that passes a tokenizer, an input and a token compiles as before. It builds a fresh Reading for each call, and an empty vector costs no allocation when the value holds no dictionary. Extents keeps one Reading as a member, so its key storage is reused across objects. That member holds references to m_tokenizer and m_input, so it has to be declared after both of them.

A failure in the middle of a dictionary leaves keys in the vector. I accept that, because false ends the reading: the public function drops its Reading, and in Extents a failed ReadValue makes Check return false, which in turn should end the whole check. When a stream's length leads to reading another object, the stream's own dictionary has already closed, so that second reading starts with an empty vector.

A repeated key is found at the closing bracket and not at the second occurrence. The extra work is bounded by the rest of that one dictionary, and the caller gets the same false. The length pointer may have been filled by then, but Check returns before using it. The nesting limit keeps its meaning: a dictionary at depth kMostNesting is refused before any of its tokens are read, just as an array is.

Under the new code "<< /A 1 /A 2 >>" gives the sorted tail /A, /A, the neighbours are equal and the result is false. "/Na#zme" gives false as soon as its error message is seen, whether it is a key, an array item or the value itself. A properly escaped name has no message and passes. Keys are compared by getValue, which probably holds the decoded form, so "/Le#6egth" next to "/Length" should count as a repetition too.

A test should pin down both refusals at the top level and inside an array or an inner dictionary, for ReadValue directly and through the layout check on a small file. It should also pin what stays accepted: the same key in an outer and an inner dictionary, the same keys in two dictionaries of one array, and a name with a valid escape. A case with a stray "#" in a key is worth having on its own, because keys take a separate path. I would also compare the escaped and plain spellings of one key against the library, since that point rests on how the tokenizer decodes names.

@@ -4,7 +4,9 @@
 
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -30,39 +32,73 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Reads the rest of a value (an array or dictionary whose brackets pair, within depth).
-bool ReadValue(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input, const Token& token, int depth,
-               ValueRead* read, ValueRead* length) {
-  auto next = [&] { return tokenizer.readToken(input, "object", true); };
+// Whether the library warns of the token, also where its type is a good one (a name with a "#"
+// that no two hexadecimal digits follow is still a name).
+bool IsWarnedOf(const Token& t) { return !t.getErrorMessage().empty(); }
+
+// A reading of values: where its tokens come from, and the keys read so far of the dictionaries
+// still open, those of the innermost last.
+struct Reading {
+  QPDFTokenizer& tokenizer;
+  const std::shared_ptr<InputSource>& input;
+  std::vector<std::string> keys;
+
+  Token Next() { return tokenizer.readToken(input, "object", true); }
+
+  // Takes away the keys from index first on, those of the dictionary that ends here: whether no
+  // two of them are the same. Sorted, not searched: a dictionary of resources can be long.
+  bool CloseKeys(size_t first) {
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, keys.end());
+    const bool distinct = std::adjacent_find(begin, keys.end()) == keys.end();
+    keys.erase(begin, keys.end());
+    return distinct;
+  }
+};
+
+bool ReadValue(Reading& reading, const Token& token, int depth, ValueRead* read, ValueRead* length);
+
+// Reads the rest of a dictionary, from after its opening bracket to the one that pairs with it.
+// False also where a key stands in it twice: the library warns of that and keeps the last.
+bool ReadDictionary(Reading& reading, int depth, ValueRead* length) {
+  const size_t firstKey = reading.keys.size();
+  for (;;) {
+    const Token key = reading.Next();
+    if (key.getType() == QPDFTokenizer::tt_dict_close) return reading.CloseKeys(firstKey);
+    if (key.getType() != QPDFTokenizer::tt_name || IsWarnedOf(key)) return false;
+    reading.keys.push_back(key.getValue());
+    if (!ReadValue(reading, reading.Next(), depth + 1, key.getValue() == "/Length" ? length : nullptr, nullptr))
+      return false;
+  }
+}
+
+// Reads the rest of a value (an array or dictionary whose brackets pair, within depth). False
+// also where the library would warn of a token or of a repeated key.
+bool ReadValue(Reading& reading, const Token& token, int depth, ValueRead* read, ValueRead* length) {
   if (read) *read = ValueRead{};
+  if (IsWarnedOf(token)) return false;
   switch (token.getType()) {
     case QPDFTokenizer::tt_array_open:
       if (depth >= kMostNesting) return false;
       for (;;) {
-        const Token item = next();
+        const Token item = reading.Next();
         if (item.getType() == QPDFTokenizer::tt_array_close) return true;
-        if (!ReadValue(tokenizer, input, item, depth + 1, nullptr, nullptr)) return false;
+        if (!ReadValue(reading, item, depth + 1, nullptr, nullptr)) return false;
       }
     case QPDFTokenizer::tt_dict_open:
       if (depth >= kMostNesting) return false;
-      for (;;) {
-        const Token key = next();
-        if (key.getType() == QPDFTokenizer::tt_dict_close) return true;
-        if (key.getType() != QPDFTokenizer::tt_name) return false;
-        if (!ReadValue(tokenizer, input, next(), depth + 1, key.getValue() == "/Length" ? length : nullptr, nullptr))
-          return false;
-      }
+      return ReadDictionary(reading, depth, length);
     case QPDFTokenizer::tt_integer: {
       long long first = 0;
       if (!IntegerOf(token, first)) return false;
-      const qpdf_offset_t after = input->tell();
+      const qpdf_offset_t after = reading.input->tell();
       long long second = 0;
-      if (IntegerOf(next(), second) && IsWord(next(), "R")) {
+      if (IntegerOf(reading.Next(), second) && IsWord(reading.Next(), "R")) {
         if (first <= 0 || first > INT32_MAX || second < 0 || second > 65535) return false;
         if (read) *read = ValueRead{ValueRead::kReference, 0, QPDFObjGen(static_cast<int>(first), static_cast<int>(second))};
         return true;
       }
-      input->seek(after, SEEK_SET);
+      reading.input->seek(after, SEEK_SET);
       if (read) *read = ValueRead{ValueRead::kInteger, first, {}};
       return true;
     }
@@ -108,7 +144,7 @@
       return false;
     const Token first = Next();
     ValueRead value, length;
-    if (!ReadValue(m_tokenizer, m_input, first, &value, &length)) return false;
+    if (!ReadValue(m_reading, first, 0, &value, &length)) return false;
     Token after = Next();
     if (first.getType() == QPDFTokenizer::tt_dict_open && IsWord(after, "stream")) {
       if (asLength || !PassStream(length, m_layout.EndOf(i)) || !IsWord(Next(), "endstream")) return false;
@@ -169,6 +205,7 @@
   const FileLayout& m_layout;
   std::shared_ptr<InputSource> m_input;  // the file, not owned
   QPDFTokenizer m_tokenizer;
+  Reading m_reading{m_tokenizer, m_input, {}};  // after the two it refers to
   std::vector<bool> m_checked;
   std::vector<std::optional<long long>> m_integer;  // by index: the value of a length object
 };
@@ -177,7 +214,8 @@
 
 bool ReadValue(QPDFTokenizer& tokenizer, const std::shared_ptr<InputSource>& input, const QPDFTokenizer::Token& token,
                ValueRead* read, ValueRead* length) {
-  return ReadValue(tokenizer, input, token, 0, read, length);
+  Reading reading{tokenizer, input, {}};
+  return ReadValue(reading, token, 0, read, length);
 }
 
 bool EachObjectEndsWhereTheNextBegins(const FileLayout& layout, InputSource& file) { return Extents(layout, file).All(); }
